The two package benchmarks cannot show what they promise. ManyParts says its cost per part should not grow with the number of parts, yet it reads a single package of 300,000 slides once. ClaimedSize takes its memory growth from the process's lifetime peak, so the larger package read before it can hide a real rise. Make each benchmark compare its package with a plain one, read in turns over several iterations, with medians reported. The memory figure should cover the measured read alone. Keep the existing counter names, so that a regression stands out in the output.

ManyParts builds one package of 300,000 slides, reads it once and divides the time by the number of slides. The header comment says that `us_per_part` should not grow with the number of parts, but one size cannot show growth. A reader has to remember the figure of about 10 us from the comment and guess whether a higher number means a slower machine or a cost that rises with the number of parts.

ClaimedSize has a more serious fault. It calls `getrusage` before and after the read and reports the difference of `ru_maxrss`. That field is the highest resident size the process has had since it started, not what it holds now. The difference is therefore non-zero only when the read climbs above everything that happened earlier in the process.

ManyParts is registered directly before ClaimedSize, so in a full run the earlier peak includes a vector of 300,000 name and content pairs, the ZIP built from them and the engine's work on that package. Suppose this leaves the peak at 600 MiB while the process has fallen back to 100 MiB. If a regression then makes the engine touch all of the claimed 496 MiB, the process reaches 596 MiB, `ru_maxrss` does not move, and `peak_growth_KiB` reads 0. The benchmark would report success on exactly the failure it is there to expose.

The shared benchmark header already has what the memory figure needs: `restartPeak`, which starts the resident peak again from the present size, and `statusBytes`, which reads a figure such as "VmHWM:" in bytes. I restart the peak before each read, note "VmRSS:" as the starting point and subtract it from "VmHWM:" after the read. In the example above this gives 496 MiB, which is 507904 KiB, whatever ran before.

Registering ClaimedSize first would be a smaller change, but it would only hide the dependence on order. A repetition or another benchmark placed ahead of it would bring the problem back. Measuring each read from its own starting point removes the cause.

The start could be read either as "VmHWM:" or as "VmRSS:" after the restart. I choose "VmRSS:" because of how it behaves on a system that refuses the restart. With "VmHWM:" on both ends, a refused restart would give 0 again and look like a good result. With "VmRSS:" the old peak stays in the result and the figure comes out too high, which makes someone look at it.

For growth with the number of parts, I read a package of 30,000 slides beside the one of 300,000. If the full package takes 3000 ms, `us_per_part` is 10 under the present lines and under the new ones. If the cost per part is constant, the smaller package takes 300 ms, also 10 us per part, and `growth` is 1. If the total time is quadratic, the smaller one takes 30 ms, or 1 us per part, and `growth` is 10. The present output cannot tell these two cases apart.

The two sizes also lie on either side of a format boundary. A plain end record counts at most 65,535 items, and the ZIP writer switches to the Zip64 records above that. A cost that belongs to the Zip64 path would thus show in `growth` as well. That seems right to me, since the promise is about packages of any size, and the comment on the smaller constant mentions the boundary.

ClaimedSize needs a plain partner too. The comment promises that time and memory are the cost of the text alone, so the natural reference is the same package with its true sizes. I write it from `bytes` before the two size fields are overwritten, so the packages differ only in those fields. Then `honest_ms` and `honest_peak_growth_KiB` show what the text alone costs on the machine at hand, and nobody has to judge "a few ms" by feel.

Both benchmarks then need the same loop, so I use one helper that gives each package a turn per iteration and alternates which goes first. The existing `runTurns` has the same shape, but its error texts speak of a tool and of the program's side, and it records no peak. Here both sides are the program itself, and the message "the package gave no text" should stay. The first turn goes to the plain package, so one-time start-up work in the engine falls on the reference and the medians leave it out.

The number of turns has to fit the cost. At about 10 us per part, one iteration of ManyParts reads 330,000 parts in about 3.3 s, so I give it 3 iterations. ClaimedSize reads tiny packages and can afford 9. I use the median for the peak as well, because a buffer of the claimed size would be touched again in every turn, while small allocations of the first turn are likely to be reused later.

Some details keep the timing clean. The packages have just been written, so each turn calls `sync` before the clock starts, as `runTurns` does. The readings of the process status also stay outside the timed section. I record processor time as well and report `cpu_growth` beside `growth`, because the clock moves with other load on the machine. Like the shared report, I leave that ratio out when its divisor is 0.

I also report the text's size for each package. `us_per_part` divides by the number of slides written, so an engine that silently skipped slides would look faster than it is. With `text_bytes` and `few_text_bytes` in the output, a reader can see that about ten times the slides give about ten times the text. I do not turn this into a failing check, because the exact text between slides is the engine's business, and how it separates them would have to be checked first.

Anyone who reads the output will notice a few differences. `us_per_part`, `ms` and `peak_growth_KiB` keep their names and units, but they are now medians over several turns, and the last one means the growth within one read. The time that the benchmark library prints per iteration now covers both packages. The header comment has to describe all this, and the includes for `getrusage` and `std::chrono` go away together with their last uses here. What is worth pinning down in a run is that ClaimedSize gives similar figures alone and after ManyParts, and that `growth` stays near 1.

@@ -4,19 +4,23 @@
 // the engine and the XML reduction against `7z x -so` of its word/document.xml (goal 1.5). Each
 // side's processor time (this process's threads and the children it waited for) gives
 // `cpu_ratio`, the figure to trust on a loaded machine; `load` is the load average at the end.
-// Two costs of packages on their own: 300,000 one-letter slides (`us_per_part`, which should not
-// grow with the number of parts: about 10 us), and a part whose headers claim 496 MiB while it
-// holds 21 bytes (`ms` and `peak_growth_KiB`, both the cost of its text alone: a few ms, flat).
+// Two costs of packages on their own, each read in turns with a plain package, medians again:
+// 300,000 one-letter slides beside 30,000, 3 turns each (`us_per_part`, about 10 us, should not
+// grow with the number of parts: `growth`, the larger package's figure / the smaller one's, and
+// `cpu_growth`, the same in processor time, stay near 1); and a part whose headers claim 496 MiB
+// while it holds 21 bytes beside the same part with its true sizes, 9 turns each (`ms` and
+// `peak_growth_KiB`, both the cost of its text alone: a few ms, flat, close to `honest_ms` and
+// `honest_peak_growth_KiB`). The peak is restarted before every turn, so that what ran earlier in
+// the process does not hide a growth.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/turns.h"
@@ -131,49 +135,101 @@
   return hostToDrivePath(path);
 }
 
-// The package's text through the engine, in ms; false when there is none.
-bool packageText(const std::u16string& path, double& ms) {
-  HANDLE h = qioCreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  const auto start = std::chrono::steady_clock::now();
+// A package and what each of its turns cost: by the clock and in processor time (ms), and how far
+// the resident size rose above what the process held when the turn began (KiB).
+struct Package {
+  std::u16string path;
+  std::vector<double> ms, cpu, peakKiB;
+  size_t textBytes = 0;  // of the last turn
+  explicit Package(std::u16string drivePath) : path(std::move(drivePath)) {}
+};
+
+// One turn: the package's text through the engine, its costs noted; false when there is none.
+bool packageTurn(Package& package) {
+  HANDLE h = qioCreateFileW(package.path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  sync();  // a package just written reaches the disk outside the clock
+  bench::restartPeak();
+  // The present size, not the peak: where the peak cannot be restarted the growth then reads too
+  // high instead of 0.
+  const double held = double(bench::statusBytes("VmRSS:"));
+  const double cpuStart = bench::processorMillis();
+  const auto start = bench::Clock::now();
   ULONGLONG count = 0;
   BYTE* text = GetOoxmlText(h, 1, &count);
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  package.ms.push_back(bench::millisSince(start));
+  package.cpu.push_back(bench::processorMillis() - cpuStart);
+  package.peakKiB.push_back((double(bench::statusBytes("VmHWM:")) - held) / 1024);
+  package.textBytes = size_t(count);
   free(text);
   qioCloseHandle(h);
   return text != nullptr;
 }
 
+// Gives the plain package and the tested one a turn each per iteration of the state; the one that
+// goes first alternates, beginning with the plain one. False (the state skipped with an error)
+// when a package gave no text.
+bool runPackages(benchmark::State& state, Package& plain, Package& tested) {
+  int round = 0;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      const bool plainNow = (side == 0) == (round % 2 == 0);
+      if (!packageTurn(plainNow ? plain : tested)) {
+        state.SkipWithError("the package gave no text");
+        return false;
+      }
+    }
+    ++round;
+  }
+  return true;
+}
+
+// Writes a package of `count` one-letter slides and gives its drive path.
+std::u16string slidesPackage(size_t count) {
+  std::vector<std::pair<std::string, std::string>> slides;
+  for (size_t i = 0; i < count; ++i) slides.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", "x");
+  return written("slides" + std::to_string(count) + ".pptx", testing_zip::storedZip(slides));
+}
+
 void ManyParts(benchmark::State& state) {
+  constexpr size_t kFewSlides = 30000;  // a plain end record counts them; past 65,535 it is Zip64
   constexpr size_t kSlides = 300000;
-  std::vector<std::pair<std::string, std::string>> slides;
-  for (size_t i = 0; i < kSlides; ++i) slides.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", "x");
-  const std::u16string path = written("many.pptx", testing_zip::storedZip(slides));
-  double ms = 0;
-  for (auto _ : state)
-    if (!packageText(path, ms)) return state.SkipWithError("the package gave no text");
-  state.counters["us_per_part"] = ms * 1000 / kSlides;
+  Package few(slidesPackage(kFewSlides));
+  Package many(slidesPackage(kSlides));
+  if (!runPackages(state, few, many)) return;
+  const double fewPerPart = bench::median(few.ms) * 1000 / kFewSlides;
+  const double perPart = bench::median(many.ms) * 1000 / kSlides;
+  state.counters["us_per_part"] = perPart;
+  state.counters["few_us_per_part"] = fewPerPart;
+  state.counters["growth"] = perPart / fewPerPart;
+  const double fewCpuPerPart = bench::median(few.cpu) / kFewSlides;
+  if (fewCpuPerPart > 0) state.counters["cpu_growth"] = bench::median(many.cpu) / kSlides / fewCpuPerPart;
+  // Slides left out of the text would make the parts look cheap: the sizes show it.
+  state.counters["text_bytes"] = double(many.textBytes);
+  state.counters["few_text_bytes"] = double(few.textBytes);
+  state.counters["load"] = bench::loadAverage();
 }
 
 void ClaimedSize(benchmark::State& state) {
   std::string bytes = testing_zip::storedZip({{"word/document.xml", "<w:p>0123456789</w:p>"}});
+  Package honest(written("honest.docx", bytes));  // the same part before its sizes are changed
   const size_t central = bytes.find("PK\x01\x02");
   for (size_t at : {size_t(22), central + 24}) {
     bytes.replace(at, 4, std::string("\0\0\0\x1F", 4));  // 496 MiB claimed, 21 bytes held
   }
-  const std::u16string path = written("claims.docx", bytes);
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  double ms = 0;
-  for (auto _ : state)
-    if (!packageText(path, ms)) return state.SkipWithError("the package gave no text");
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["ms"] = ms;
-  state.counters["peak_growth_KiB"] = double(after.ru_maxrss - before.ru_maxrss);
+  Package claims(written("claims.docx", bytes));
+  if (!runPackages(state, honest, claims)) return;
+  state.counters["ms"] = bench::median(claims.ms);
+  state.counters["honest_ms"] = bench::median(honest.ms);
+  state.counters["peak_growth_KiB"] = bench::median(claims.peakKiB);
+  state.counters["honest_peak_growth_KiB"] = bench::median(honest.peakKiB);
+  state.counters["text_bytes"] = double(claims.textBytes);
+  state.counters["honest_text_bytes"] = double(honest.textBytes);
+  state.counters["load"] = bench::loadAverage();
 }
 
 }  // namespace
 
-BENCHMARK(ManyParts)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ClaimedSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ManyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClaimedSize)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(PdfText)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(DocxText)->Unit(benchmark::kMillisecond)->Iterations(9);
